When an edit in the layer, bookmark or shape table does not reach the document, the program gives no sign of it. This happens when the record's stored position no longer yields an object, when a typed bookmark position is not a usable day, row number or row title, and when a shape's font text cannot be read. The value stays in the table or is silently replaced, so a support log cannot explain why an edit had no effect. Log these cases with enough detail to identify the record and the cause, and leave the behaviour of the tables unchanged.

The handlers that carry table edits back into the document find their object by a position stored in the record. LayerFieldChanged passes the value of lfLayerNum to GetItem, ShapeFieldChanged does the same with sfID, and the bookmark handlers use an index together with the "Typ" field. If GetItem yields nothing, the first two return at once and the bookmark handlers skip the call on the mark. The new value stays in the table while the document keeps its old one, and no trace of the difference is left.

A second group of edits stops although the object exists. BookmarkBeforePost ignores a day or a row number that is not above 0, and it replaces an unknown row title with the value of kRowStr. In the sfFontStr case, the font is set only when TextToFont accepts the text. Each of these is a sensible decision, but somebody who reads a log afterwards cannot see that it was taken.

The two groups have different causes, so I want them to differ in severity. A record without an object means that the table and the document have drifted apart, which is a fault somewhere in the sequence of removing objects and filling tables. That deserves a warning. A typed "0" or a misspelled title is an ordinary input mistake, so an information message is enough.

I use a Qt logging category for this. The file already depends on Qt, and a category lets the messages be filtered by name without touching other output. Plain qWarning calls would also work, but they could not be switched off or selected separately. Calling back to the window would need a new member in the class declaration, which is more than a diagnostic should require.

The message texts belong in three small helper functions in the unnamed namespace. The stale-record message is needed in seven places: once for layers, once for shapes, twice for bookmark captions and three times for bookmark positions. If each place wrote its own sentence, the wording would soon diverge, and searching a log for it would become unreliable.

The stale-record message gives the kind of object, the stored position, the present number of objects and the field name. The count matters because a position at or beyond it shows directly that the table is older than the list. I take the count from the same list that was just asked for the object, so both numbers in the message describe the same moment.

Take a layer table with the numbers 0, 1 and 2 after the last layer has been removed, and suppose that the caption of record 2 is changed before the table is filled again. Today GetItem gives no layer for 2, LayerFieldChanged returns, and that is all. With the change it still returns without touching any layer, but the log says: No layer at position 2 (the document has 2): the value of "Caption" stays in the table only.

The wording of that message has to be true for every field, because the check for a missing object comes before the switch. Some layer fields, such as the parent or the activation, are not written back from here even when the layer exists. A text that spoke of a lost edit would therefore be wrong for them. Saying that the value stays in the table only is correct in either case, and a record without a layer is worth a warning whichever field revealed it.

For a typed position, take row bookmark 1 of type btRowByNumber with "0" entered in "Wert". StrToIntSafe gives 0, the condition row > 0 fails, and SetRowFrom is not called, neither now nor afterwards. The new else branch adds the message: Position of row bookmark 1 not changed: "0" is not a row number above 0. An entry of "5" takes the same path as before and logs nothing from this handler.

The unknown title is the case where the log helps most. The handler overwrites "Wert" with the stored title, so the typed text disappears from the table. I log the text held in the local variable value and then do the same SetValue as today. The m_writingBookmark flag must stay set around it, and the comment that explains this remains true.

A move that the document refuses, for instance to a taken day, is left out deliberately. The existing comment says that the document reports this itself, so a second message would only repeat it. I could compare the mark's day or row after the setter, but I would rather not read the mark again there. A move can probably lead to a new fill, and a fill may remove bookmarks, so the pointer might no longer be valid.

BookmarkBeforePost runs for any post of a bookmark record, not only for one caused by "Wert". An unusable position left in the table is therefore logged again when the same record is posted later, for example after a caption change. On a stale record, a caption change gives one message for the caption and another for the position when it is posted. Both statements are true at that time, and suppressing repeats would need extra state per record, so I accept this.

For fonts, the only addition is an else branch with the shape's position and the text that could not be read. The shape keeps its font as before, and the table keeps showing the typed text. I do not include shape or bookmark captions in any message, because the position already identifies the record and captions are the plan's content. QDebug puts QString values in quotes and escapes line breaks, so one entry also stays on one line.

A test can install a Qt message handler and check three things: a stale record gives a warning with its position and the count, a row number of "0" gives an information message while the bookmark keeps its row, and a valid edit gives no message from this category. It should also check that an unknown title is still replaced by the stored one. There is one limit to remember: if an earlier object is removed, a position can still yield a different object, and these messages do not detect that. They report only what the handlers already recognise as undeliverable.

@@ -26,6 +26,8 @@
 #include "foundation/conversion_helpers.h"
 #include "foundation/font.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -256,6 +258,38 @@
     // Outline "1.2" with lines "Dig\nPour" gives "1.2. Dig, Pour". Both texts go into one arg()
     // call, so a "%1" typed in an activity text is not taken for a placeholder.
     return QStringLiteral("%1. %2").arg(outline, lines.replace(QLatin1Char('\n'), QStringLiteral(", ")));
+}
+
+// Messages about edits that stop on their way from a table to the document. A warning means that
+// the table and the document no longer match; an information message means that the entry itself
+// could not be used.
+Q_LOGGING_CATEGORY(lcToolTables, "shell.tooltables")
+
+// Reports a record whose stored position yields no object, as happens when objects were removed
+// and the table was not filled again. The number of objects is given as well: a position at or
+// beyond it shows that the table is older than the list.
+void ReportStaleRecord(const char *object, int position, int count, const QString &field)
+{
+    // The text must hold for fields that are never written back too, so it does not speak of a
+    // lost edit.
+    qCWarning(lcToolTables).nospace() << "No " << object << " at position " << position << " (the document has "
+                                      << count << "): the value of " << field << " stays in the table only";
+}
+
+// Reports a typed bookmark position that is not passed on to the bookmark. Moves that the document
+// refuses are not reported here, because the document does that itself.
+void ReportUnusedPosition(const char *object, int position, const QString &value, const char *reason)
+{
+    // QDebug puts the typed text in quotes and escapes line breaks, so one entry stays one line.
+    qCInfo(lcToolTables).nospace() << "Position of " << object << " " << position << " not changed: " << value
+                                   << " " << reason;
+}
+
+// Reports a font text that leaves the shape's font as it is.
+void ReportUnreadableFont(int position, const QString &text)
+{
+    qCInfo(lcToolTables).nospace() << "Font of shape " << position << " not changed: " << text
+                                   << " cannot be read as a font";
 }
 
 } // namespace
@@ -354,10 +388,13 @@
     if (m_fillingLayers)
         return;
     // Looked up by the record's number at each change, since no pointer to a layer is kept. A
-    // number that yields no layer drops the edit.
-    TKX_CalendarLayer *layer = m_document.Layers().GetItem(m_layers.Value(lfLayerNum).toInt());
-    if (!layer)
-        return;
+    // number that yields no layer drops the edit and is logged.
+    const int position = m_layers.Value(lfLayerNum).toInt();
+    TKX_CalendarLayer *layer = m_document.Layers().GetItem(position);
+    if (!layer) {
+        ReportStaleRecord("layer", position, m_document.Layers().Count(), m_layers.Field(field).Name);
+        return;
+    }
     const QVariant value = m_layers.Value(field);
     switch (field) {
     case lfCaption:
@@ -520,8 +557,12 @@
         if (m_bookmarks.AsInteger(kTyp) == btDate) {
             if (TKX_ColBookMark *mark = m_document.ColBookMarks().GetItem(index))
                 mark->SetName(caption);
+            else
+                ReportStaleRecord("date bookmark", index, m_document.ColBookMarks().Count(), kCaption);
         } else if (TKX_RowBookMark *mark = m_document.RowBookMarks().GetItem(index)) {
             mark->SetName(caption);
+        } else {
+            ReportStaleRecord("row bookmark", index, m_document.RowBookMarks().Count(), kCaption);
         }
     } else if (name == kWert && m_bookmarks.GetState() == TKX_MemTable::dsEdit && !m_writingBookmark) {
         // Posts at once, so that BookmarkBeforePost moves the bookmark without waiting for the
@@ -548,6 +589,10 @@
             // it is.
             if (date > 0)
                 mark->SetDateFrom(date);
+            else
+                ReportUnusedPosition("date bookmark", index, value, "is not a day number above 0");
+        } else {
+            ReportStaleRecord("date bookmark", index, m_document.ColBookMarks().Count(), kWert);
         }
         break;
     case btRowByNumber:
@@ -556,18 +601,26 @@
             // Row numbers below 1 are not passed on either.
             if (row > 0)
                 mark->SetRowFrom(row);
+            else
+                ReportUnusedPosition("row bookmark", index, value, "is not a row number above 0");
+        } else {
+            ReportStaleRecord("row bookmark", index, m_document.RowBookMarks().Count(), kWert);
         }
         break;
     case btRowByTitle:
         if (TKX_RowBookMark *mark = m_document.RowBookMarks().GetItem(index)) {
             const int row = m_document.FindRowByTitle(value);
-            // An unknown title is replaced by the one the record was filled with. This SetValue
-            // raises BookmarkFieldChanged again, which is why m_writingBookmark is set around the
-            // switch.
-            if (row < 0)
+            // An unknown title is replaced by the one the record was filled with. The typed title
+            // is gone from the table after that, so the log keeps it. This SetValue raises
+            // BookmarkFieldChanged again, which is why m_writingBookmark is set around the switch.
+            if (row < 0) {
+                ReportUnusedPosition("row bookmark", index, value, "is not the title of a row");
                 m_bookmarks.SetValue(kWert, m_bookmarks.AsString(kRowStr));
-            else
+            } else {
                 mark->SetRowFrom(row);
+            }
+        } else {
+            ReportStaleRecord("row bookmark", index, m_document.RowBookMarks().Count(), kWert);
         }
         break;
     default:
@@ -635,9 +688,14 @@
 {
     if (m_fillingShapes)
         return;
-    TKX_Shape *shape = m_document.Annotations().Shapes().GetItem(m_shapes.Value(sfID).toInt());
-    if (!shape)
-        return;
+    // As with the layers, a position that yields no shape drops the edit and is logged.
+    const int position = m_shapes.Value(sfID).toInt();
+    TKX_Shape *shape = m_document.Annotations().Shapes().GetItem(position);
+    if (!shape) {
+        ReportStaleRecord("shape", position, m_document.Annotations().Shapes().Count(),
+                          m_shapes.Field(field).Name);
+        return;
+    }
     const QVariant value = m_shapes.Value(field);
     switch (field) {
     case sfColor:
@@ -675,10 +733,13 @@
         break;
     case sfFontStr: {
         // TextToFont works on a copy of the shape's font, and the shape receives it only when the
-        // text could be read. Unreadable text leaves the font unchanged.
+        // text could be read. Unreadable text leaves the font unchanged and is logged, since the
+        // table goes on showing it.
         TKX_Font font = shape->Font();
         if (TextToFont(font, value.toString()))
             shape->SetFont(font);
+        else
+            ReportUnreadableFont(position, value.toString());
         break;
     }
     case sfUseAllRows:
